In the stream request tests, the strict refusal cases are hard to read. Rows spell out an absent key and a zero key offset even where neither matters, and the loop then copies each column into a request by hand. Both tests also repeat the steps that make a stream and open it. The comment above the integer helper mostly describes the tests, and not quite correctly. Make each case show just the request it is about and what is expected of it, without the repeated set-up. Every existing check and case must stay as it is.

The strict test is a table of requests with the refusal and the bound expected for each. Today struct Case does not hold a request. It holds four loose columns, method, seed, key and key_offset, followed by refusal and limit. The loop then declares a qv::StreamRequest and copies the four columns into it one by one before calling qv::stream_open. Case therefore restates the fields of a type that already exists, and the loop is the glue between the two.

The cost shows in the rows. Four of the eight rows test only a seed refusal, and the last one tests an accepted seed, yet all five carry `{}, 0` in the middle for a key and an offset they do not use. The MT64 row for an accepted zero seed reads `integer(0), {}, 0, qv::Refusal::kNone, 0`, where the first bare 0 is a key offset and the second is a limit. A reader has to count columns to know which is which, and a new row invites a slip there.

The second repetition is the opening itself. Both tests make a zero-filled RngStream with std::make_unique, call qv::stream_open on it and keep the outcome beside the stream. The stream has to stay alive as long as the outcome is read, because outcome.method refers to the stream's own record according to the declaration of StreamOutcome. Both tests get this right now, but each does it by hand.

The third problem is the comment above integer. Most of it describes what the two tests compare, which is not that function's business. It also says that strict requests are given one bad value each, built by this helper. The table contradicts that: the last row has an acceptable value and expects kNone, and in the two key-offset rows the bad value is the plain uint64_t offset, not something integer returns. Only the sentence about two's complement bits and the negative flag belongs there, so I keep that and drop the rest.

My solution is two small helpers. The first, strict, takes a method, a seed, and optionally a key and a key offset, and returns a qv::StreamRequest. Its defaults are an absent key and offset 0, which are the defaults StreamRequest has itself, and it leaves lenient alone, so the request is strict. Case then becomes a request, a refusal and a limit, and a row separates what is asked from what is expected.

The second helper, open_stream, makes the stream, opens it and returns the stream and the outcome as a std::pair. I unpack it with a structured binding, so the assertions can go on using the names requested, stream and outcome. Moving the unique_ptr into the pair does not move the RngStream it owns, so the method pointer inside the outcome stays valid. The pair and std::move call for the <utility> header.

I considered designated initializers on StreamRequest directly in the table, which would avoid the strict function. The rows would become longer, with field names repeated in each of them, and depending on the warning flags some compilers may complain about members left out that have no initializer of their own, such as seed and key. I also considered a small class owning stream and outcome, but then every assertion would have to go through the object, which is more churn for no gain. The lenient test keeps filling its own request, because it is the only lenient one and a helper for a single use would hide more than it saves.

Two rows show that the requests are unchanged. For PCG32I the present row gives integer(1), integer(1024) and offset 0, and the loop builds a request with seed bits 1, key bits 1024 and key_offset 0, expecting kKey with limit 1023. The new row, strict("PCG32I", integer(1), integer(1024)), yields the same four field values, with the offset coming from the default. For MT1998 the offset is 2^32, that is 4294967296, and the expected limit is 4294967295. That row still writes `{}` for the key, since the offset comes after it, and the resulting request is again the same.

The RDRAND row needs care. It is skipped when qv::hw_available() does not answer 1, and that test has to stay ahead of the opening, or the row would no longer examine the seed refusal. The requests are now built when the table is initialised, so the RDRAND one exists even on a machine where it is skipped. Building it only fills in fields and calls nothing in the module, so this is harmless. The skip itself only changes where it reads the method name from.

In the lenient test the order of calls matters, because the messages of the second set-up are compared with those of the first. The sink is cleared, and then the stream is created and opened. With open_stream the creation comes after the request is filled in rather than before it, but both still follow the clear, and neither allocating a zero-filled stream nor assigning fields shows a message. So texts() still collects what stream_open reported and nothing else.

No case is added here, as the aim is only to make the existing ones legible. What has to hold is that the table keeps its eight rows in the same order, with the same refusals and limits, and that each row is still checked for refusal, limit, method name and the ready flag. The type of c.request also makes a later case, say one that combines a key with an offset, a single row with no change to the loop.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engines/hardware.h"
@@ -16,17 +17,33 @@
 
 using StreamRequestTest = qvtest::HostedTest;
 
-// Opens streams through qv::stream_open and checks both kinds of request. A lenient request is
-// compared with a stream that qv::stream_init set up under the same host settings: messages,
-// status, seed, method and draws must agree. Strict requests are given one bad value each, built
-// by this helper, and must report the kind of refusal and the bound. A negative value keeps its
-// two's complement bits and sets the flag, so -1 is all ones with negative set.
+// An integer seed or key. A negative value keeps its two's complement bits and sets the flag, so -1
+// is all ones with negative set.
 qv::RequestValue integer(uint64_t bits, bool negative = false) {
   qv::RequestValue value;
   value.kind = qv::RequestValue::kInteger;
   value.bits = bits;
   value.negative = negative;
   return value;
+}
+
+// A strict request, with no key and no key offset unless they are given.
+qv::StreamRequest strict(const char* method, qv::RequestValue seed, qv::RequestValue key = {},
+                         uint64_t key_offset = 0) {
+  qv::StreamRequest request;
+  request.method = method;
+  request.seed = seed;
+  request.key = key;
+  request.key_offset = key_offset;
+  return request;
+}
+
+// Opens a new stream; the outcome names the method by the stream's own record, so both are returned.
+std::pair<std::unique_ptr<qv::RngStream>, qv::StreamOutcome> open_stream(
+    const qv::StreamRequest& request) {
+  auto stream = std::make_unique<qv::RngStream>();
+  const qv::StreamOutcome outcome = qv::stream_open(stream.get(), request);
+  return {std::move(stream), outcome};
 }
 
 TEST_F(StreamRequestTest, TheRoutinesRequestIsTheModulesSetUp) {
@@ -45,11 +62,10 @@
     // cover the fallback from an unusable name as well.
     const std::vector<std::string> direct_messages = texts();
     sink_.clear();
-    auto requested = std::make_unique<qv::RngStream>();
     qv::StreamRequest request;
     request.key_offset = 9;
     request.lenient = true;
-    const qv::StreamOutcome outcome = qv::stream_open(requested.get(), request);
+    const auto [requested, outcome] = open_stream(request);
     EXPECT_EQ(texts(), direct_messages);
     EXPECT_EQ(outcome.status, direct->status);
     EXPECT_EQ(outcome.seed, direct->seed);
@@ -63,10 +79,7 @@
 
 TEST_F(StreamRequestTest, StrictRefusalsNameWhatAndTheBound) {
   struct Case {
-    const char* method;
-    qv::RequestValue seed;
-    qv::RequestValue key;
-    uint64_t key_offset;
+    qv::StreamRequest request;
     qv::Refusal refusal;
     uint64_t limit;
   };
@@ -74,30 +87,25 @@
   // with 2^21 - 1 = 2097151 as the limit. A zero seed is refused for SUBKEY32 but accepted for
   // MT64, so that rule depends on the method.
   const Case cases[] = {
-      {"MT32", integer(uint64_t{1} << 32), {}, 0, qv::Refusal::kSeed, 0xffffffffu},
-      {"MT64", integer(~uint64_t{0}, true), {}, 0, qv::Refusal::kSeed, ~uint64_t{0}},
-      {"SUBKEY32", integer(0), {}, 0, qv::Refusal::kSeedZero, 0xffffffffu},
-      {"RDRAND", integer(0), {}, 0, qv::Refusal::kSeedNotTaken, 0},
-      {"PCG32I", integer(1), integer(1024), 0, qv::Refusal::kKey, 1023},
-      {"MT1998", integer(1), {}, uint64_t{1} << 32, qv::Refusal::kKeyOffset, 0xffffffffu},
-      {"SUBKEY32", integer(1), {}, uint64_t{1} << 21, qv::Refusal::kKeyOffset, (uint64_t{1} << 21) - 1},
-      {"MT64", integer(0), {}, 0, qv::Refusal::kNone, 0},
+      {strict("MT32", integer(uint64_t{1} << 32)), qv::Refusal::kSeed, 0xffffffffu},
+      {strict("MT64", integer(~uint64_t{0}, true)), qv::Refusal::kSeed, ~uint64_t{0}},
+      {strict("SUBKEY32", integer(0)), qv::Refusal::kSeedZero, 0xffffffffu},
+      {strict("RDRAND", integer(0)), qv::Refusal::kSeedNotTaken, 0},
+      {strict("PCG32I", integer(1), integer(1024)), qv::Refusal::kKey, 1023},
+      {strict("MT1998", integer(1), {}, uint64_t{1} << 32), qv::Refusal::kKeyOffset, 0xffffffffu},
+      {strict("SUBKEY32", integer(1), {}, uint64_t{1} << 21), qv::Refusal::kKeyOffset,
+       (uint64_t{1} << 21) - 1},
+      {strict("MT64", integer(0)), qv::Refusal::kNone, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.request.method);
     // Without the instruction RDRAND cannot be selected, and the row would no longer test the seed
     // refusal.
-    if (std::strcmp(c.method, "RDRAND") == 0 && qv::hw_available() != 1) continue;
-    auto stream = std::make_unique<qv::RngStream>();
-    qv::StreamRequest request;
-    request.method = c.method;
-    request.seed = c.seed;
-    request.key = c.key;
-    request.key_offset = c.key_offset;
-    const qv::StreamOutcome outcome = qv::stream_open(stream.get(), request);
+    if (std::strcmp(c.request.method, "RDRAND") == 0 && qv::hw_available() != 1) continue;
+    const auto [stream, outcome] = open_stream(c.request);
     EXPECT_EQ(outcome.refusal, c.refusal);
     EXPECT_EQ(outcome.limit, c.limit);
-    EXPECT_STREQ(outcome.method->name, c.method);
+    EXPECT_STREQ(outcome.method->name, c.request.method);
     // A strict refusal leaves the stream not ready, though the outcome still names the method.
     EXPECT_EQ(stream->ready, c.refusal == qv::Refusal::kNone ? 1 : 0);
   }
